Building the command palette's entry list compares each entry with the ones already kept, so the work grows quadratically as menus, tools and quick commands are added. Make dropping duplicates scale well with the entry count, so the palette stays quick to fill, with the same entries in the same order.

The last loop in `paletteEntries` drops duplicates by running `std::any_of` over `out` for each element of `all`. An entry that is new has to be compared with everything kept so far before it is accepted, and most entries are probably new, so the usual case is the worst one. The palette assigns the result to `m_entries` from the live registry and the current tool buttons, probably each time it opens, so the user waits on this cost.

I want to remember the label and shortcut pairs already kept in a `std::set` and let the insertion itself say whether the pair is new. Sorting `all` and calling `std::unique` would also avoid the scan, but it would lose the order of `all`, and that order decides which duplicate survives. A hash set would work too, but `std::pair` and `QString` already have the ordering that `std::set` needs, and logarithmic lookup is ample here. Reserving `out` to the size of `all` also avoids moving entries each time the vector grows.

With 200 distinct entries, the present loop makes 19,900 entry comparisons, and the last entry alone is checked against 199 others. With the set, each lookup descends a balanced tree, so it takes a number of steps logarithmic in the entries kept. For a smaller input, take "Zoom to Fit" with "Ctrl+0", then the same pair again, then "Zoom to Fit" with an empty shortcut. Both versions keep the first and third entries and drop the second.

The key must hold both fields, because equal labels with different shortcuts are separate entries. It must also be copied before the entry is moved into `out`; `QString` shares its data, so that copy is cheap. The comment about the linear scan becomes false and has to change. A test should pin down that the earlier of two equal pairs survives with its own category and command, that a differing shortcut keeps both entries, and that the order is preserved.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace vl {
 
@@ -75,13 +77,14 @@
             all.push_back({QString::fromUtf8(x.label), QString::fromLatin1(x.shortcut), QString::fromLatin1(x.category),
                            QString::fromUtf8(x.icon), c->id, {}});
     std::vector<PaletteEntry> out;
+    out.reserve(all.size());
+    // The label and shortcut of every entry in out, so that a duplicate is found without
+    // scanning out.
+    std::set<std::pair<QString, QString>> seen;
     for (PaletteEntry& e : all) {
-        // This is a linear scan per entry, and the first entry with a given label and shortcut
-        // wins. Entries with equal labels but different shortcuts are both kept.
-        const bool seen = std::any_of(out.begin(), out.end(), [&](const PaletteEntry& o) {
-            return o.label == e.label && o.shortcut == e.shortcut;
-        });
-        if (!seen)
+        // The first entry with a given label and shortcut wins. Entries with equal labels but
+        // different shortcuts are both kept.
+        if (seen.emplace(e.label, e.shortcut).second)
             out.push_back(std::move(e));
     }
     return out;
